The mip chain tests leave several documented rules unpinned. Every drawing in the `MipLevel` table is looked up in a chain of six copies. The size check for shrunk images compares only the pixel count, so a result with its sides swapped would pass. Please cover halving of unevenly transparent pixels, odd heights and larger images, level choice just past half size, beyond full size and in shorter chains, shrinking by rows and on both axes, and the finer chain's sizes and exact fits down to the first halving. A mistake here blurs or breaks up thin outlines.

These tests guard how a sprite image becomes smaller copies and which copy a drawing takes. The renderers sample the nearest pixel, so an error in either half shows up directly as broken or blurry outlines. The contracts are stated in the header in plain terms: colours weighted by alpha, sizes rounded down to at least 1 pixel, and the smallest copy still at least as large as the drawing on both axes. What I want is for the tests to hold more of those promises with exact numbers.

The clearest weakness is in the `Shrink` loop. It compares `shrunk.argb` with the expected pixels and then compares the product of width and height with the number of expected pixels. A product cannot tell 2 x 1 from 1 x 2, so a result that reports its sides the wrong way round satisfies both checks. I keep the product check and add one for each side. The expected side is the requested one or the image's own, whichever is smaller, because `Shrink` promises at most its own size.

That rule also holds for the rows already in the table. The split case asks for 2 x 1 from a 3 x 1 image, so its sides must be 2 and 1. A request that matches the image's own size gives that size back. No per-row size fields are needed, since `std::min` of the requested side and the image side says it directly.

The split row, 3 x 1 shrunk to 2 x 1, divides a source pixel across columns only. I add the same image standing upright, 1 x 3 shrunk to 1 x 2, which should give 0xFF555555 and then white. I also want a case where both axes split at once. In a 3 x 3 black image with a white centre shrunk to 2 x 2, each result pixel covers an area of 2.25 source pixels and a quarter of the white one. That is a ninth of 255, or 28.3, so each result is 0xFF1C1C1C. This value is far enough from a rounding boundary that it does not depend on how fractions are summed.

For alpha weighting, solid and fully clear pixels are the two extremes. They do not distinguish a true weighting from code that simply skips clear pixels. I choose covers of 0xC0 and 0x40, which weigh the colours three to one and average to 0x80. Mixing 0xC0402080 with 0x40806000 then gives 0x80503060 exactly. An even average of the colours would give 0x80604040, so the mistake would be visible in all three channels. I use the same pair for `Halve` and `Shrink`, because the header says they weight colours the same way.

The thin-image test for `Halve` checks the width and pixels of the tall result but not its height. A 1 x 4 image must come out 2 high, so I state that. I also halve a 1 x 3 image of ink, ink and red: the height rounds down to 1, the red row falls away, and a single ink pixel is left. A 1 x 1 image cannot get any smaller and should return its own pixel.

None of those images has more than one result pixel on both axes, so they say little about row order. A separate test halves a 4 x 6 image made of six solid 2 x 2 blocks. The result must be 2 wide and 3 high, with red, ink, red, red, ink, red in row order. I picked that arrangement because reading it column by column gives a different sequence, so a transposed result cannot pass by accident.

In the `MipLevel` table I add drawings one pixel past half size. The half copy of 400 x 88 is 200 x 44, so 201 x 44 and 200 x 45 both need level 0. Together they pin the bound on each axis separately. Drawings beyond the full image, 800 x 176 and 800 x 10, must also take level 0, because no larger copy exists.

The loop passes 6 as the number of copies every time, so an implementation that ignored the argument and always stopped at level 5 would satisfy it. I add calls with shorter chains after the loop. A 1 x 1 drawing in a chain of 3 must take level 2, and in a chain of 1 it must take level 0. A 150 x 40 drawing in a chain of 3 still takes level 1, which shows that the length is a limit and not a shift.

For the finer chain I write out the sizes from the full image to the first halving of 650 x 700: 546 x 588, 459 x 494, 386 x 416 and 325 x 350. They come from scaling the full size and then rounding down. Rounding after every step would give 385 at level 3 rather than 386, so the table catches accumulated rounding. Each of these sizes must select its own level, and one extra pixel on either axis must select the level before it. The full size has no level before it, so there the answer stays 0.

Two end cases complete that test. A 17 x 1 image four steps down is 8 x 1, because the short side is held at one pixel. A 1 x 1 drawing of the large image must take a 1 x 1 copy whose level lies inside the chain. I leave its level number unstated, because the header does not say how many one-pixel copies there may be, and a test should not invent that rule.

I considered folding the finer-chain numbers into a looser property check, but exact sizes are easier to read when they fail, and they pin the rounding as well. All of this concerns the tests alone; the declared functions and their signatures stay as they are. The new expectations follow from the header's promises, and I avoid inputs where the contract is ambiguous, such as halved sizes that depend on whether a fraction is kept. The whole suite still has to be run to confirm them.

@@ -23,6 +23,10 @@
   // With no alpha at all there is no weight to divide by, and the result must still be plain
   // clear.
   EXPECT_EQ(Halve(Pixels{2, 2, {kClear, kClear, kClear, kClear}}).argb, std::vector<std::uint32_t>{kClear});
+  // Alphas of 0xC0 and 0x40 weigh the colours three to one: red is (3 * 0x40 + 0x80) / 4 = 0x50,
+  // where counting the pixels evenly would give 0x60.
+  const Pixels uneven{2, 2, {0xC0402080, 0x40806000, 0xC0402080, 0x40806000}};
+  EXPECT_EQ(Halve(uneven).argb, std::vector<std::uint32_t>{0x80503060});
 }
 
 TEST(MipChain, HalvingRoundsDownAndAThinImageStaysOnePixelAcross) {
@@ -36,7 +40,29 @@
   // One pixel across, each result pixel mixes two rows: ink with ink, then red with red.
   const Pixels tall = Halve(Pixels{1, 4, {kInk, kInk, kRed, kRed}});
   EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 2);
   EXPECT_EQ(tall.argb, (std::vector<std::uint32_t>{kInk, kRed}));
+  // Height 3 halves to 1 as width 3 does: the red third row falls away.
+  const Pixels odd_tall = Halve(Pixels{1, 3, {kInk, kInk, kRed}});
+  EXPECT_EQ(odd_tall.width, 1);
+  EXPECT_EQ(odd_tall.height, 1);
+  EXPECT_EQ(odd_tall.argb, std::vector<std::uint32_t>{kInk});
+  // A single pixel cannot get smaller.
+  EXPECT_EQ(Halve(Pixels{1, 1, {kRed}}).argb, std::vector<std::uint32_t>{kRed});
+}
+
+TEST(MipChain, HalvingKeepsEachBlockOfFourInItsPlace) {
+  // Solid 2 x 2 blocks, two across and three down. Read column by column they would come out in
+  // another order, so a transposed result fails.
+  const Pixels half = Halve(Pixels{4, 6, {kRed, kRed, kInk, kInk,  //
+                                          kRed, kRed, kInk, kInk,  //
+                                          kRed, kRed, kRed, kRed,  //
+                                          kRed, kRed, kRed, kRed,  //
+                                          kInk, kInk, kRed, kRed,  //
+                                          kInk, kInk, kRed, kRed}});
+  EXPECT_EQ(half.width, 2);
+  EXPECT_EQ(half.height, 3);
+  EXPECT_EQ(half.argb, (std::vector<std::uint32_t>{kRed, kInk, kRed, kRed, kInk, kRed}));
 }
 
 TEST(MipChain, ADrawingTakesTheSmallestCopyStillAtLeastItsSize) {
@@ -54,9 +80,17 @@
       {{100, 22}, 2},
       {{200, 10}, 1},   // the wider axis decides
       {{1, 1}, 5},      // never past the last copy
+      {{201, 44}, 0},   // one pixel wider than half: half is too small
+      {{200, 45}, 0},   // one pixel taller than half
+      {{800, 176}, 0},  // larger than the full image: there is no bigger copy
+      {{800, 10}, 0},   // larger on one axis alone
   };
   // The 6 is the number of copies, so the answers end at level 5.
   for (const Case& c : cases) EXPECT_EQ(MipLevel({400, 88}, c.drawn, 6), c.level) << c.drawn.x << " x " << c.drawn.y;
+  // A shorter chain ends sooner, and leaves the answers within it alone.
+  EXPECT_EQ(MipLevel({400, 88}, {1, 1}, 3), 2);
+  EXPECT_EQ(MipLevel({400, 88}, {1, 1}, 1), 0) << "the full image is the only copy";
+  EXPECT_EQ(MipLevel({400, 88}, {150, 40}, 3), 1);
 }
 
 TEST(MipChain, ShrinkingAveragesTheAreaEachPixelCoversByAlpha) {
@@ -69,6 +103,12 @@
   } cases[] = {
       {"one colour stays that colour", {3, 2, {kRed, kRed, kRed, kRed, kRed, kRed}}, 2, 1, {kRed, kRed}},
       {"a pixel split between two takes a share of each", {3, 1, {kBlack, kWhite, kWhite}}, 2, 1, {0xFF555555, kWhite}},
+      {"rows are split as columns are", {1, 3, {kBlack, kWhite, kWhite}}, 1, 2, {0xFF555555, kWhite}},
+      // Each result pixel covers 1.5 x 1.5 = 2.25 pixels, 0.25 of them white: 255 / 9 = 28.3.
+      {"a middle pixel is shared by all four",
+       {3, 3, {kBlack, kBlack, kBlack, kBlack, kWhite, kBlack, kBlack, kBlack, kBlack}},
+       2, 2, {0xFF1C1C1C, 0xFF1C1C1C, 0xFF1C1C1C, 0xFF1C1C1C}},
+      {"a fainter pixel gives less of its colour", {2, 1, {0xC0402080, 0x40806000}}, 1, 1, {0x80503060}},
       {"clear pixels thin the cover but never darken the colour", {2, 1, {kRed, kClear}}, 1, 1, {0x80C2452D}},
       {"all clear stays clear", {2, 2, {kClear, kClear, kClear, kClear}}, 1, 1, {kClear}},
       {"its own size is the image itself", {2, 1, {kRed, kInk}}, 2, 1, {kRed, kInk}},
@@ -80,6 +120,9 @@
     // The pixel list alone would not show a wrong width or height; asking 5 x 3 of a 2 x 1 image
     // must report two pixels, not fifteen.
     EXPECT_EQ(static_cast<size_t>(shrunk.width) * static_cast<size_t>(shrunk.height), c.shrunk.size()) << c.what;
+    // The product cannot tell 2 x 1 from 1 x 2, so each side is checked too.
+    EXPECT_EQ(shrunk.width, std::min(c.width, c.image.width)) << c.what;
+    EXPECT_EQ(shrunk.height, std::min(c.height, c.image.height)) << c.what;
   }
 }
 
@@ -112,5 +155,26 @@
   }
 }
 
+TEST(MipChain, OnTheFinerChainAnExactFitTakesThatCopyAndOnePixelMoreTheOneBefore) {
+  const engine::Vector2 full{650, 700};
+  // Scaled from the full size and then rounded down; rounding at every step would lose a pixel
+  // by level 3 (385 instead of 386).
+  const engine::Vector2 sizes[] = {{650, 700}, {546, 588}, {459, 494}, {386, 416}, {325, 350}};
+  for (int level = 0; level < 5; ++level) {
+    const engine::Vector2 size = sizes[level];
+    EXPECT_EQ(FineLevelSize(full, level), size) << "level " << level;
+    EXPECT_EQ(FineLevel(full, size), level);
+    // Nothing comes before the full image, so level 0 stays level 0.
+    const int before = level > 0 ? level - 1 : 0;
+    EXPECT_EQ(FineLevel(full, {size.x + 1, size.y}), before) << "wider than level " << level;
+    EXPECT_EQ(FineLevel(full, {size.x, size.y + 1}), before) << "taller than level " << level;
+  }
+  EXPECT_EQ(FineLevelSize({17, 1}, 4), (engine::Vector2{8, 1})) << "the short side stays one pixel";
+  // The smallest drawing takes a one-pixel copy that the chain really has.
+  const int smallest = FineLevel(full, {1, 1});
+  EXPECT_LT(smallest, FineLevels(full));
+  EXPECT_EQ(FineLevelSize(full, smallest), (engine::Vector2{1, 1}));
+}
+
 }  // namespace
 }  // namespace temple::desktop
